The download tests interrupt a fresh transfer, but they do not interrupt a resumed one. The test server's "/abbruch" and "/stau" paths send the beginning of the file whatever offset is requested, so a second interruption would put wrong bytes into the part file. The "/kurz" path does not note its requests.

Make these two paths fail half-way through the requested piece, and have "/kurz" note its requests. Cover repeated drops, a refusal between drops, a stall while resuming, a damaged part, resuming after a short body, and resuming from very short and nearly complete parts.

Resuming is the main reason for keeping a part file, and a large download over a poor line can break off more than once. The tests should therefore be able to break a transfer that has itself been resumed. At present the test server cannot play that situation correctly, so the server has to change before any new case makes sense.

The cause is in the content providers of "/abbruch" and "/stau". Both announce `inhalt.size()` and take two `std::size_t` arguments, the offset and the length of the piece to send, but leave both unnamed. Each then writes `inhalt.size() / 2` bytes starting at `inhalt.data()`. For a fresh request that is right, because the offset is 0 and the length is the whole content. For a ranged request it sends the beginning of the file where the client expects the continuation.

Take two "/abbruch" runs in a row, and assume that all sent bytes arrive. The content has 3,145,745 bytes, so the first run leaves 1,572,872 bytes in the part. The second run asks for everything from offset 1,572,872, but the present provider sends the first 1,572,872 bytes again. The part then has 3,145,744 bytes, and its second half is wrong. A final run would fetch one byte and fail on the digest, although the client did nothing wrong.

If the provider uses its arguments, the second run has 1,572,873 bytes outstanding and gets 786,436 of them, taken from the right offset. The part grows to 2,359,308 bytes and is still a true beginning of the content. A third drop adds 393,218 bytes, which makes 2,752,526, and the last request has 393,219 bytes left to fetch. Each interruption makes progress, and the final digest can agree.

I put the sending of the half into one small helper in the fixture, `haelfte_senden`, because both paths need the same arithmetic and differ only in what follows. "/abbruch" still returns false at once, and "/stau" still waits for `ende` before it returns false. Parsing the Range header in each handler would be the alternative, but the HTTP library already passes the offset and the length to the provider, so a second parser would only be another place for mistakes.

The new cases should not depend on the exact byte counts from my example. How much reaches the disk before a broken connection is noticed is a matter for the client and the network stack. I therefore read the part's length after each run and derive the next expected Range header from it. What I do pin down is that the part is neither empty nor complete, that it grows with each interrupted run, and that it matches the beginning of the content.

That last comparison is stronger than a length check. A part of plausible length with a piece at the wrong offset would otherwise be noticed only by the digest at the very end, far from the run that caused it. `teil_pruefen` does the comparison and returns the length. It compares with `starts_with`, so a failure reports the length instead of printing megabytes of binary data. The existing tests for a dropped and for a stalled fresh transfer can use it too, and they keep the bounds they check now.

Three drops followed by a proper answer form the basic case, and the whole list of Range headers is compared at the end. A refusal between two drops is a useful variation: after a 404 the part must have the same length as before, and the next request must repeat the same offset. This joins the two kinds of failure in one sequence, with an error text expected for each.

A stall deserves its own resumed case, because there the client gives up by its own minimum rate and the server does not close the connection. I start from a part of 1,000,000 bytes, let "/stau" send half of the rest, and then finish with "/datei". The one-second limit passed by `laden` should keep this case short, though it probably adds a second or so to the suite.

A damaged part matters because a resumed transfer can reach the right size with wrong bytes in the old piece. I invert one byte in the middle of a 1,000,000-byte part and resume it on a path that serves ranges. The error text for a wrong checksum must appear, and both the part and the target must be absent. The following run must then send no Range header and succeed. This shows that the digest covers the bytes from the earlier run as well as the newly received ones.

"/kurz" has a smaller gap. Its handler leaves the request parameter unnamed and does not call `merken`, so a test cannot compare the complete list of requests once this path is involved. The message for an incomplete body promises that another try continues the download, yet the test stops after checking the part's size of 2,000,000 bytes. With the request noted, the test can go on to "/datei" and expect an empty entry followed by `bytes=2000000-`.

The boundary lengths are best expressed as a parameterized test, since each needs a clean folder and a server of its own. I choose 1 byte, 4096 bytes, half of the content and all but the last byte. An off-by-one error in the offset would show at the ends, where either almost everything or a single byte is still missing. The length of the content has to be known outside the fixture for this, so it becomes a constant, and `inhalt` is built from it.

The same parameterized test can check the progress reports. `app::Fortschritt` documents its share as running from 0 to 1, and a resumed run is where a wrong denominator would break that: with one byte missing, dividing the whole size by the rest would give a share of millions. I check only the bounds of the shares that are present. I do not demand a certain number of reports, a text for the later ones or a steady rise, because the interface promises none of these.

The comments at the top and above the fixture need to follow, because "half-way" now means half of the requested piece and some tests run `laden` more than twice. I leave an empty part file out, since nothing I know of the interface settles whether it leads to a Range header. No function of the application changes. The new expectations rest on behaviour that the interface documents or that the present cases already establish for a single interruption.

@@ -3,8 +3,9 @@
  * way, from a proper answer to a stalled or overlong one. Data goes into a part file beside the
  * target, which becomes the target once size and SHA-256 agree. The tests check the files on disk,
  * the error text and the Range headers the server noted. What one run leaves in the part file
- * decides what the next one requests, so several tests call laden() twice or write a part file
- * first.
+ * decides what the next one requests, so several tests call laden() more than once or write a part
+ * file first. The paths that break off or stall serve ranges too, so that a resumed run can be
+ * interrupted again.
  */
 #include "app/download.hpp"
 
@@ -48,9 +49,17 @@
   return hex;
 }
 
+// 3,145,745 bytes: large enough to arrive in several pieces, and the odd 17 keep the length off
+// any round block size.
+constexpr std::size_t inhalt_laenge = 3 * 1024 * 1024 + 17;
+
+// The Range header that asks for everything from the given offset on.
+std::string bereich_ab(std::size_t offset) { return fmt::format("bytes={}-", offset); }
+
 // A download host: "/datei" serves ranges, "/ohne-bereich" always the whole file, "/abbruch"
 // drops the connection half-way, "/stau" stops sending half-way, "/kurz" ends early, "/zu-lang"
-// sends 64 MiB past the file, "/fehlt" is 404.
+// sends 64 MiB past the file, "/fehlt" is 404. Half-way means half of the requested piece: of the
+// whole file in a fresh run, of the missing rest in a resumed one.
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,23 +84,23 @@
     });
     s.Get("/abbruch", [this](const httplib::Request& anfrage, httplib::Response& antwort) {
       merken(anfrage);
-      // The full length is announced, but half is sent. Returning false then makes the server
-      // close the connection, so the client can tell that the transfer broke off.
+      // The requested piece is announced in full, but half of it is sent. Returning false then
+      // makes the server close the connection, so the client can tell that the transfer broke off.
       antwort.set_content_provider(inhalt.size(), "application/octet-stream",
-                                   [this](std::size_t, std::size_t, httplib::DataSink& senke) {
-                                     senke.write(inhalt.data(), inhalt.size() / 2);
+                                   [this](std::size_t ab, std::size_t laenge, httplib::DataSink& senke) {
+                                     haelfte_senden(ab, laenge, senke);
                                      return false;
                                    });
     });
     s.Get("/stau", [this](const httplib::Request& anfrage, httplib::Response& antwort) {
       merken(anfrage);
       antwort.set_content_provider(inhalt.size(), "application/octet-stream",
-                                   [this](std::size_t, std::size_t, httplib::DataSink& senke) {
+                                   [this](std::size_t ab, std::size_t laenge, httplib::DataSink& senke) {
                                      // After the first half the connection stays open and silent,
                                      // so the client must give up by its own minimum rate. The
                                      // loop looks at ende every 20 milliseconds, so that the
                                      // server's thread can finish when the test is over.
-                                     senke.write(inhalt.data(), inhalt.size() / 2);
+                                     haelfte_senden(ab, laenge, senke);
                                      while (!ende) std::this_thread::sleep_for(std::chrono::milliseconds(20));
                                      return false;
                                    });
@@ -112,7 +121,8 @@
         return true;
       });
     });
-    s.Get("/kurz", [this](const httplib::Request&, httplib::Response& antwort) {
+    s.Get("/kurz", [this](const httplib::Request& anfrage, httplib::Response& antwort) {
+      merken(anfrage);
       // The announced length matches the shortened body, so for HTTP the transfer succeeds. Only
       // the comparison with the expected size shows that something is missing.
       antwort.set_content(inhalt.substr(0, 2'000'000), "application/octet-stream");
@@ -144,9 +154,39 @@
                                .hoechstens_langsam = std::chrono::seconds(1)});
   }
 
-  // 3,145,745 bytes: large enough to arrive in several pieces, and the odd 17 keep the length off
-  // any round block size.
-  const std::string inhalt = zufallsdaten(3 * 1024 * 1024 + 17);
+  // Sends the first half of the requested piece. The server library hands over its offset and
+  // length; without a Range header the piece is the whole content.
+  void haelfte_senden(std::size_t ab, std::size_t laenge, httplib::DataSink& senke) {
+    senke.write(inhalt.data() + ab, laenge / 2);
+  }
+
+  // The part must be a true beginning of the content, neither empty nor complete. Returns its
+  // length, which is the offset the next request has to start from.
+  std::size_t teil_pruefen() {
+    const std::string daten = testhilfe::datei_lesen(teil);
+    EXPECT_GT(daten.size(), 0u);
+    EXPECT_LT(daten.size(), inhalt.size());
+    // Compared as a bool, so that a failure does not print megabytes of binary data.
+    EXPECT_TRUE(inhalt.starts_with(daten)) << "wrong bytes in a part of length " << daten.size();
+    return daten.size();
+  }
+
+  // One run that is interrupted while data arrives. It has to lengthen the part and must not
+  // create the target. Returns the new length of the part.
+  std::size_t unterbrochen_laden(const std::string& pfad) {
+    const std::size_t vorher = fs::exists(teil) ? fs::file_size(teil) : 0;
+    const auto ergebnis = laden(pfad);
+    EXPECT_FALSE(ergebnis);
+    if (!ergebnis) {
+      EXPECT_THAT(ergebnis.error(), StartsWith("Verbindung abgebrochen (erneut versuchen setzt fort): "));
+    }
+    EXPECT_FALSE(fs::exists(ziel));
+    const std::size_t nachher = teil_pruefen();
+    EXPECT_GT(nachher, vorher);
+    return nachher;
+  }
+
+  const std::string inhalt = zufallsdaten(inhalt_laenge);
   testhilfe::TempOrdner ordner;
   // The fixture does not create the "download" folder, so a fresh download has to.
   const fs::path ziel = ordner / "download" / "paket.tar.gz";
@@ -178,7 +218,7 @@
   EXPECT_THAT(abgebrochen.error(), StartsWith("Verbindung abgebrochen (erneut versuchen setzt fort): "));
   // Read before the second run, which renames the part file. Its length is the offset the next
   // request must start from.
-  const auto teil_laenge = fs::file_size(teil);
+  const auto teil_laenge = teil_pruefen();
   ASSERT_GT(teil_laenge, 0u);
   ASSERT_LT(teil_laenge, inhalt.size());
   EXPECT_FALSE(fs::exists(ziel));
@@ -187,6 +227,38 @@
   ASSERT_TRUE(fortgesetzt) << fortgesetzt.error();
   EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
   EXPECT_EQ(gesehene_bereiche().back(), fmt::format("bytes={}-", teil_laenge));
+}
+
+TEST_F(DownloadTest, RepeatedDropsEachExtendThePart) {
+  // Each run must continue where the one before it stopped, so the expected Range headers come
+  // from the lengths the part had in between.
+  std::vector<std::string> erwartet{""};
+  for (int lauf = 0; lauf < 3; ++lauf) {
+    SCOPED_TRACE(lauf);
+    erwartet.push_back(bereich_ab(unterbrochen_laden("/abbruch")));
+  }
+
+  const auto ergebnis = laden("/datei");
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_EQ(gesehene_bereiche(), erwartet);
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
+  EXPECT_FALSE(fs::exists(teil));
+}
+
+TEST_F(DownloadTest, RefusalBetweenDropsKeepsTheOffset) {
+  const auto erste = unterbrochen_laden("/abbruch");
+  const auto abgelehnt = laden("/fehlt");
+  ASSERT_FALSE(abgelehnt);
+  EXPECT_THAT(abgelehnt.error(), StartsWith("Download fehlgeschlagen: "));
+  EXPECT_EQ(teil_pruefen(), erste);
+
+  const auto zweite = unterbrochen_laden("/abbruch");
+  const auto ergebnis = laden("/datei");
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  // The refused request and the one after it ask for the same offset.
+  EXPECT_EQ(gesehene_bereiche(),
+            (std::vector<std::string>{"", bereich_ab(erste), bereich_ab(erste), bereich_ab(zweite)}));
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
 }
 
 TEST_F(DownloadTest, StalledTransferIsGivenUp) {
@@ -197,7 +269,18 @@
   // as the server holds the connection.
   EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(20));
   EXPECT_THAT(ergebnis.error(), StartsWith("Verbindung abgebrochen (erneut versuchen setzt fort): "));
-  EXPECT_GT(fs::file_size(teil), 0u);
+  EXPECT_GT(teil_pruefen(), 0u);
+}
+
+TEST_F(DownloadTest, StallWhileResumingKeepsBothPieces) {
+  testhilfe::datei_schreiben(teil, inhalt.substr(0, 1'000'000));
+  // The part now holds the piece written above and what arrived before the stall.
+  const auto teil_laenge = unterbrochen_laden("/stau");
+
+  const auto ergebnis = laden("/datei");
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_EQ(gesehene_bereiche(), (std::vector<std::string>{"bytes=1000000-", bereich_ab(teil_laenge)}));
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
 }
 
 TEST_F(DownloadTest, CompletePartIsOnlyVerified) {
@@ -241,6 +324,24 @@
   EXPECT_EQ(gesehene_bereiche(), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(DownloadTest, DamagedPartIsFoundAfterResuming) {
+  // One wrong byte in the old piece. The resumed file reaches the right size, so only a digest over
+  // the whole file, not just over the newly received bytes, can show the damage.
+  std::string beschaedigt = inhalt.substr(0, 1'000'000);
+  beschaedigt[500'000] = static_cast<char>(~beschaedigt[500'000]);
+  testhilfe::datei_schreiben(teil, beschaedigt);
+  const auto ergebnis = laden("/datei");
+  ASSERT_FALSE(ergebnis);
+  EXPECT_EQ(ergebnis.error(),
+            "Die heruntergeladene Datei ist beschädigt oder verändert (Prüfsumme stimmt nicht) und wurde gelöscht.");
+  EXPECT_FALSE(fs::exists(teil));
+  EXPECT_FALSE(fs::exists(ziel));
+
+  ASSERT_TRUE(laden("/datei"));
+  EXPECT_EQ(gesehene_bereiche(), (std::vector<std::string>{"bytes=1000000-", ""}));
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
+}
+
 TEST_F(DownloadTest, FailedRequestLeavesPartUntouched) {
   testhilfe::datei_schreiben(teil, "angefangen");
   const auto ergebnis = laden("/fehlt");
@@ -256,7 +357,13 @@
   ASSERT_FALSE(ergebnis);
   // Sizes are rounded to decimal megabytes: 2,000,000 bytes are 2 MB and 3,145,745 bytes are 3 MB.
   EXPECT_EQ(ergebnis.error(), "Der Download ist unvollständig (2 MB von 3 MB). Erneut versuchen setzt ihn fort.");
-  EXPECT_EQ(fs::file_size(teil), 2'000'000u);
+  EXPECT_EQ(teil_pruefen(), 2'000'000u);
+
+  // The message promises that another try continues the download.
+  const auto fortgesetzt = laden("/datei");
+  ASSERT_TRUE(fortgesetzt) << fortgesetzt.error();
+  EXPECT_EQ(gesehene_bereiche(), (std::vector<std::string>{"", "bytes=2000000-"}));
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
 }
 
 // Nothing past the expected size reaches the disk; what came up to it is kept and only verified next time.
@@ -272,6 +379,29 @@
   EXPECT_EQ(gesehene_bereiche().size(), 1u);
   EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
 }
+
+// Resumes from a part of the given length. The ends matter most: with one byte present nearly
+// everything is missing, with one byte missing the request asks for a single byte.
+class FortsetzenTest : public DownloadTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FortsetzenTest, RequestsExactlyTheMissingRest) {
+  testhilfe::datei_schreiben(teil, inhalt.substr(0, GetParam()));
+  const auto ergebnis = laden("/datei");
+  ASSERT_TRUE(ergebnis) << ergebnis.error();
+  EXPECT_EQ(gesehene_bereiche(), std::vector<std::string>{bereich_ab(GetParam())});
+  EXPECT_EQ(testhilfe::datei_lesen(ziel), inhalt);
+  EXPECT_FALSE(fs::exists(teil));
+  // A share that mixed up the whole size and the missing rest would leave these bounds.
+  for (const auto& bericht : berichte) {
+    if (!bericht.anteil) continue;
+    EXPECT_GE(*bericht.anteil, 0.0f);
+    EXPECT_LE(*bericht.anteil, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Laengen, FortsetzenTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{4096}, inhalt_laenge / 2, inhalt_laenge - 1),
+                         ::testing::PrintToStringParamName());
 
 // The unit is chosen before rounding: 999,999,999 bytes stay in megabytes and round up to 1000 MB,
 // one byte more gives 1,0 GB. Megabytes are shown whole, gigabytes with one decimal after a German
